In the product selection dialog, the option tiles and the category tiles stand in rows, but nothing in the dialog moves the keyboard focus by those rows. Someone working without a mouse has to press Tab once per tile to reach a category in the lower row. The arrow keys should move the focus between the tiles as they stand on screen, from the options into the categories and back, and Home and End should go to the ends of a row. At the edge the focus stays. Tab, the space bar and clicks keep working as today.

The dialog builds two grids of `ui::Tile`. The option tiles sit six to a row, and an empty column separates the first three from the next three. The category tiles sit five to a row. The only connection each tile gets is `clicked`, which goes to the model and then to `ShowState`. Nothing in the code that builds the grids looks at a key, so the arrangement in rows and columns exists for the eye and the mouse only.

A tile on its own is already usable from the keyboard: the Tab key reaches it and the space bar clicks it. What is missing is any relation between the tiles. Tab follows a single chain, probably in the order in which the tiles are created. From `Panel_ALL` to the eighth category, that chain is 16 presses long, because eight more options and seven categories lie between them. A user who sees a grid expects the arrow keys to work in it.

The knowledge needed for this belongs to the dialog, not to the tile. A tile does not know its neighbours, and the same tile class probably serves other windows where arrow keys should mean something else. The dialog decides the rows, so the movement should be set up where the rows are built. The dialog class also has no key handler declared, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on each tile, fits both conditions. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered using Qt's own chain, with `focusNextChild` for Right and Down and `focusPreviousChild` for Left and Up. That is only Tab under another name: Down from the first option would go to the second option beside it. I also considered moving by column index, but the option grid has six tiles in a row and the category grid has five, so equal indexes do not lie under each other. The sixth option would have no counterpart at all.

So Up and Down choose by position: in the neighbouring row, the tile whose horizontal centre is nearest to the current one gets the focus. All the tiles are created with the dialog as their parent, so their `geometry()` values share one coordinate system even though they belong to two layouts. If two tiles are equally near, `std::min_element` returns the first, which makes the choice deterministic.

Position alone has one annoying effect. The second option row holds only three tiles, all on the left. From `Panel_NCC`, Down leads to `Panel_Application`, and a plain nearest-tile rule would then take Up to `Panel_AMCA` instead of back. Text editors solve this by keeping the column while the cursor moves vertically, and I do the same. The object remembers the horizontal position at which a vertical run started and the tile that the run last reached. While the focus is still on that tile, the next Up or Down uses the remembered position.

That memory has to end when the run ends. The filter sees `FocusOut` on every tile it watches, so it clears the remembered tile there. A Tab, or a click that moves the focus, therefore starts afresh. My own `setFocus` call also causes a `FocusOut` on the tile being left, so the new memory must be stored after that call and not before it. I put a comment at this spot, because swapping the two statements would look harmless and would bring the drift back.

As an example, assume that the option tiles have their minimum width of 170, the spacing is 8 and the empty column is 16 wide. Measured from the left edge of the grid, the six option centres then lie near 85, 263, 441, 643, 821 and 999, and five category tiles across the same width have centres near 105, 324, 542, 760 and 979. Down on `Panel_NCC` starts at 999 and reaches `Panel_Application`, which is the nearest of the three in its row. A second Down still uses 999 and reaches `Cat5_Panel`. Up twice returns to `Panel_NCC`. Today none of these presses is handled by the dialog's grid code.

The second example is the long way from before. From `Panel_ALL`, Down leads to `DaraVave_Panel`, the next Down to `Cat1_Panel` and a third to `Cat6_Panel`, and then Right twice reaches `Cat8_Panel`. That is five presses instead of 16, provided the catalogue fills at least eight tiles.

A catalogue may fill fewer than ten tiles. The loop hides the unfilled ones and continues, so I register a category tile only after that branch. The focus can then never land on a hidden tile, and a row without filled tiles is never started. With seven categories, the lower row simply has two entries, and Down from `Cat5_Panel` goes to the nearer of them. At the outer edges the key is consumed and the focus stays where it is. Wrapping around would be surprising between two groups that mean different things.

The filter must not take keys that mean something else. It acts only on a key press without modifiers or with just `Qt::KeypadModifier`, since arrows from the number pad carry that flag. For any key other than the four arrows, Home and End it returns false, so the space bar still reaches the tile and Return goes on as before. Moving the focus selects nothing: neither `model_.Click` nor `model_.ToggleTile` is called, which matters because each choice takes effect at once in this dialog.

In a right-to-left layout, Qt mirrors the grid, so the next tile in the row stands to the left. The filter exchanges Left and Right in that case, and the arrow still points the way the focus goes. Up and Down need no such care because they use real positions. Home and End mean the first and the last tile in reading order, which is right in both directions.

The placement code writes its row lengths as the bare numbers 6, 3 and 5. The navigation now depends on the same numbers to know where a row begins, so I give them names and use them for both purposes. The computed grid cells stay identical: the fourth option still goes to column 4, and the minimum width of the gap is still set on column 3.

A test should show the dialog, so that the layout has assigned positions, and send key presses to the tile that has the focus. It should pin down Right and Left with the stop at both ends, Home and End, Down from the options into the categories, and Down then Up from `Panel_NCC` returning to `Panel_NCC`. It should also check that a catalogue with few categories never gives the focus to a hidden tile, that no tile changes its mark through an arrow key, and that the space bar still clicks.

@@ -5,10 +5,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/adv_prod_select_form.h"
 #include "base/i18n/translations.h"
@@ -38,8 +40,101 @@
 }};
 
 constexpr int kOptionTileHeight = 70;
+constexpr int kOptionsPerRow = 6;
+constexpr int kOptionsPerGroup = 3;
+constexpr int kCategoriesPerRow = 5;
 
 bool PictureLoads(const std::string& file) { return QImageReader(Q(file)).canRead(); }
+
+// Moves the focus between the tiles as they stand in the dialog: Left and Right go
+// along a row, Home and End to its first and last tile, Up and Down to the nearest tile
+// of the row above or below. At the edge the focus stays. Every other key goes on to
+// the tile.
+class TTileKeys : public QObject {
+ public:
+  explicit TTileKeys(QObject* parent) : QObject(parent) {}
+
+  // The rows come from top to bottom, the tiles of a row in reading order.
+  void AddTile(ui::Tile* tile, bool startsRow) {
+    if (startsRow) rows_.emplace_back();
+    rows_.back().push_back(tile);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) goalTile_ = nullptr;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // the arrows of the number pad carry the keypad modifier
+    if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+      return false;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const TRow& tiles = rows_[row];
+      const auto at = std::find(tiles.begin(), tiles.end(), watched);
+      if (at != tiles.end())
+        return Move(row, static_cast<std::size_t>(at - tiles.begin()), press->key());
+    }
+    return false;
+  }
+
+ private:
+  using TRow = std::vector<ui::Tile*>;
+
+  static int CentreX(const ui::Tile* tile) { return tile->geometry().center().x(); }
+
+  static ui::Tile* Nearest(const TRow& row, int x) {
+    return *std::min_element(row.begin(), row.end(), [x](const ui::Tile* a, const ui::Tile* b) {
+      return std::abs(CentreX(a) - x) < std::abs(CentreX(b) - x);
+    });
+  }
+
+  // False for a key that does not move the focus.
+  bool Move(std::size_t row, std::size_t column, int key) {
+    ui::Tile* from = rows_[row][column];
+    // Up and Down in a run keep to the place where the run began.
+    const int x = from == goalTile_ ? goalX_ : CentreX(from);
+    ui::Tile* to = Target(row, column, key, x);
+    if (!to) return false;
+    if (to == from) return true;
+    to->setFocus(Qt::TabFocusReason);
+    // only now: the tile that loses the focus has just cleared the goal
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      goalTile_ = to;
+      goalX_ = x;
+    }
+    return true;
+  }
+
+  // The tile that the key leads to, the same one at the edge; null for any other key.
+  ui::Tile* Target(std::size_t row, std::size_t column, int key, int x) const {
+    const TRow& tiles = rows_[row];
+    ui::Tile* from = tiles[column];
+    // a right-to-left layout shows the row mirrored
+    const bool mirrored = from->isRightToLeft();
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if ((key == Qt::Key_Right) != mirrored)
+          return column + 1 < tiles.size() ? tiles[column + 1] : from;
+        return column > 0 ? tiles[column - 1] : from;
+      case Qt::Key_Home:
+        return tiles.front();
+      case Qt::Key_End:
+        return tiles.back();
+      case Qt::Key_Up:
+        return row > 0 ? Nearest(rows_[row - 1], x) : from;
+      case Qt::Key_Down:
+        return row + 1 < rows_.size() ? Nearest(rows_[row + 1], x) : from;
+      default:
+        return nullptr;
+    }
+  }
+
+  std::vector<TRow> rows_;
+  const ui::Tile* goalTile_ = nullptr;  // reached by the last Up or Down
+  int goalX_ = 0;
+};
 
 }  // namespace
 
@@ -52,22 +147,25 @@
   constexpr int kTileSpacing = 8;
   auto* options = new QGridLayout();
   options->setSpacing(kTileSpacing);
+  auto* tileKeys = new TTileKeys(this);
   for (int i = 0; i < kProductOptionCount; ++i) {
     auto* tile = new ui::Tile(this);
     tile->setObjectName(kOptionTiles[i].Name);
     tile->setMinimumSize(170, kOptionTileHeight);  // "(energieverbrauchsrelevante" on one line
     // The containment (first three) and the rating (next three) stand apart as two
     // groups: each has a tile "ERP".
-    const int row = 2 * (i / 6);
+    const int row = 2 * (i / kOptionsPerRow);
+    const int column = i % kOptionsPerRow;
     if (row > 0) options->setRowMinimumHeight(row - 1, kTileSpacing);
-    options->addWidget(tile, row, i % 6 < 3 ? i % 6 : i % 6 + 1);
+    options->addWidget(tile, row, column < kOptionsPerGroup ? column : column + 1);
+    tileKeys->AddTile(tile, column == 0);
     connect(tile, &ui::Tile::clicked, this, [this, i] {
       model_.Click(static_cast<TProductOption>(i));
       ShowState();
     });
     options_[i] = tile;
   }
-  options->setColumnMinimumWidth(3, 2 * kTileSpacing);
+  options->setColumnMinimumWidth(kOptionsPerGroup, 2 * kTileSpacing);
   layout->addLayout(options);
   auto* cats = new QGridLayout();
   cats->setSpacing(kTileSpacing);
@@ -78,14 +176,17 @@
     tile->setMinimumSize(150, 130);
     // Every other row of the grid is the gap between two rows of tiles: a grid of
     // tiles whose texts wrap leaves out its vertical spacing.
-    const int row = 2 * (n / 5);
+    const int row = 2 * (n / kCategoriesPerRow);
+    const int column = n % kCategoriesPerRow;
     if (row > 0) cats->setRowMinimumHeight(row - 1, kTileSpacing);
-    cats->addWidget(tile, row, n % 5);
+    cats->addWidget(tile, row, column);
     cats_[n] = tile;
     if (n >= static_cast<int>(tiles.size())) {
       tile->hide();
       continue;
     }
+    // only a filled tile: the focus must not go to a hidden one
+    tileKeys->AddTile(tile, column == 0);
     tile->SetPicture(Q(tiles[n].Picture));
     tile->SetMainText(Q(tiles[n].Caption));
     connect(tile, &ui::Tile::clicked, this, [this, n] {
